When a response or request body begins with the UTF-8 byte-order mark, the XML declaration behind the mark is not recognised while choosing between parsing in pieces and holding the body whole. The choice can then depend on where the first network piece ends, and a body declared in, say, windows-1252 may go to libxml2 in pieces it can stumble over. The choice should be the same however a marked body is cut. Marked UTF-8 bodies still go through in pieces; a marked body that declares another encoding, or whose declaration does not end within the first 4096 bytes, is held whole.

The choice between the two reading modes is made once, from the start of the body. `decides` says when enough bytes are held, `readsInPieces` gives the answer, and `take` stores it in `mode_`. The comment on `encodingWindow` states the rule this has to keep: the choice is the same however the body was cut. Both functions look for the declaration with `starts_with("<?xml")` on the raw bytes, so both assume that it stands at offset 0.

That assumption fails for a body that opens with the UTF-8 byte-order mark, EF BB BF. XML allows the mark, and the declaration then starts at offset 3. In `decides`, five held bytes are then enough, because they do not start with "<?xml", and the function returns true without waiting for "?>". In `readsInPieces`, `declared` is false even when a complete declaration is in view. The result therefore depends on how much of the declaration had arrived when `decides` first returned true.

Take a body made of the mark followed by `<?xml version="1.0" encoding="windows-1252"?>` and an envelope. If the first piece is five bytes long, it holds the mark and "<?". `decides` returns true, `isUtf8Document` gets bytes that name no encoding and so reports UTF-8, and the mode becomes `Mode::Pieces`. If the same body arrives in one piece, `isUtf8Document` sees the declaration as well. It probably looks past the mark and returns false, and `!declared` then leads to `Mode::Whole`. The first outcome is the harmful one, because windows-1252 is an encoding libxml2 converts through iconv, and the comment on `readsInPieces` says that the parser can stumble there when a piece ends inside a sequence.

I want both functions to work from one description of the beginning, so that they cannot disagree about where the declaration starts. A small struct, `Beginning`, holds the bytes past the mark, whether the mark was there, whether a declaration starts those bytes, and where its "?>" stands. `beginningOf` fills it in and also applies the 4096-byte window, which `take` does by hand today. The alternative is to add a test for the mark to each `starts_with` and each `find("?>")`, but that repeats the same offset arithmetic in two functions that have to stay in step.

With this in place, the five-byte piece leaves only "<?" after the mark, two bytes, so `decides` returns false and the bytes stay in `held_`. Once the declaration is complete, `declared` is true and `declarationEnd` is 43 for the example. `isUtf8Document` then gets text that starts directly with the declaration, returns false for windows-1252, and the body is held whole. A single large piece goes through the same tests and gets the same answer. If "?>" does not appear within the window, `declarationEnd` is `npos` and the body is held whole, just as an unmarked one is.

A mark followed by a declaration of Latin-1 or ASCII needs a decision of its own. Without the mark, those names go through in pieces, since libxml2 reads them byte by byte. With the mark, the body contradicts itself, and which of the two encodings the parser follows, and from which byte, probably depends on the library version. I prefer to hold such a body whole, so `readsInPieces` returns false for a marked body that `isUtf8Document` rejects, before it compares any names. The cost is memory for a body that peers should hardly ever send, and its events come only at the end.

The mark is dropped only from the view used for the choice. `take` still passes all of `held_` to `references_`, so the parser receives the mark as it does now, and byte offsets are not shifted. This matters because `XmlParseError` carries the offset where the parser stopped. The response and request readers both ask `endUtf8` first and then call `endParse`, and neither call changes its meaning.

Short bodies need care too. The mark followed by `<a/>` is seven bytes, which is decided as soon as it arrives today. Under the new rule only four bytes follow the mark, so it waits until the end, where `atEnd` forces the decision and the held bytes are handed on. A body that is just the mark behaves the same way and leaves an empty view, which `isUtf8Document` should accept; either mode hands the bytes on at that point. Unmarked bodies meet the same conditions as before, with the same five-byte minimum.

A test should feed the marked windows-1252 document in one piece, then split at each offset through the declaration, and then byte by byte, with a non-ASCII character in the text, and expect the same events every time. The same splits are worth running for a marked document declared as UTF-8, a marked one with no declaration, and a marked one declared as iso-8859-1. One further case should give a marked body a declaration padded past 4096 bytes and compare a single feed with a split one.

@@ -11,25 +11,44 @@
 // that the choice is the same however the body was cut.
 constexpr std::size_t encodingWindow = 4096;
 
+// The beginning as the choice looks at it: within the window, and past the UTF-8 byte-order
+// mark, which may stand before the XML declaration. The parser still gets the mark.
+struct Beginning {
+    std::string_view bytes;      // what follows the mark, or all of it without one
+    bool marked;                 // the UTF-8 mark stood first
+    bool declared;               // the bytes start with an XML declaration
+    std::size_t declarationEnd;  // where its "?>" stands in the bytes, or npos
+};
+
+Beginning beginningOf(std::string_view held) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view bytes = held.substr(0, encodingWindow);
+    const bool marked = bytes.starts_with(mark);
+    if (marked) bytes.remove_prefix(mark.size());
+    const bool declared = bytes.starts_with("<?xml");
+    return {bytes, marked, declared, declared ? bytes.find("?>") : std::string_view::npos};
+}
+
 // Whether the beginning held so far decides: the byte-order marks and patterns take up to
-// four bytes and "<?xml" five; a declaration is read to its "?>" within the window.
+// four bytes and "<?xml" five, counted after a UTF-8 mark where there is one; a declaration
+// is read to its "?>" within the window.
 bool decides(std::string_view held, bool atEnd) {
     if (atEnd || held.size() >= encodingWindow) return true;
-    if (held.size() < 5) return false;
-    return !held.starts_with("<?xml") || held.find("?>") != std::string_view::npos;
+    const Beginning head = beginningOf(held);
+    if (head.bytes.size() < 5) return false;
+    return !head.declared || head.declarationEnd != std::string_view::npos;
 }
 
 // Whether the body can go to libxml2 as it arrives and be read the same however it is cut:
 // UTF-8, Latin-1 and ASCII, which it reads byte by byte. In other encodings (UTF-16, UTF-32,
 // and those it converts through iconv) it can stumble where a piece ends inside a sequence,
 // so such a body, which peers hardly send, is read whole; so is one whose declaration does
-// not end within the window.
-bool readsInPieces(std::string_view head) {
-    const bool declared = head.starts_with("<?xml");
-    if (declared && head.find("?>") == std::string_view::npos) return false;
-    if (isUtf8Document(head)) return true;
-    if (!declared) return false;
-    const std::string_view declaration = head.substr(0, head.find("?>"));
+// not end within the window, and one whose declaration contradicts the UTF-8 mark before it.
+bool readsInPieces(const Beginning& head) {
+    if (head.declared && head.declarationEnd == std::string_view::npos) return false;
+    if (isUtf8Document(head.bytes)) return true;
+    if (head.marked || !head.declared) return false;
+    const std::string_view declaration = head.bytes.substr(0, head.declarationEnd);
     const auto at = declaration.find("encoding");
     const auto open = declaration.find_first_of("\"'", at == std::string_view::npos ? 0 : at);
     if (at == std::string_view::npos || open == std::string_view::npos) return false;
@@ -68,8 +87,7 @@
     held_.append(part);
     if (mode_ == Mode::Undecided) {
         if (!decides(held_, atEnd)) return;
-        mode_ = readsInPieces(std::string_view(held_).substr(0, encodingWindow)) ? Mode::Pieces
-                                                                                 : Mode::Whole;
+        mode_ = readsInPieces(beginningOf(held_)) ? Mode::Pieces : Mode::Whole;
     }
     if (mode_ == Mode::Pieces || atEnd) {
         references_.feed(held_, toParser_);
